The combustion solution spells out its Newton iteration three times: once for constant volume and twice for constant pressure, without and with dissociation. Each copy counts steps, forms or obtains the correction, informs the observer and applies the stopping rule on its own. The check for an unphysical end state is also written twice, each time working out the derivative again. A change to the iteration can therefore miss a mode unnoticed. State the iteration and the end check once each, for use in every mode. Temperatures, pressures, step counts, observed values and the order of reports must stay exactly as they are.

The solution for T3 has three loops. The constant-volume one balances internal energies at V2. The first constant-pressure one balances enthalpies with the composition from PRDCTS, and the second, which runs only with dissociation, does the same with PAREQ6. All three have the same frame: set the step count, find the composition, evaluate the products' energy, form dT, call observeStep when there is an observer, then ask newtonStep whether to stop.

What really differs between them is small: where the composition comes from, which energy is compared and which volume applies. The frame around those differences is copied. If someone changes how a step is counted or when the observer is called, the change has to be made three times, and a forgotten copy still compiles and still gives plausible temperatures. That is the weakness I want to remove.

The correction itself is split unevenly. For constant volume, dT is formed inside the loop from U_products, U_charge and a local derivative. For constant pressure it is formed inside productsEnthalpyStep, which returns the derivative only so that the observer can be given it. So the one formula that defines the iteration, the energy difference divided by the derivative, lives in two places at two different levels.

The check after the loops has a similar problem. For constant volume it tests state.n_products * state.cv_products, and for constant pressure (state.cv_products + R) * state.n_products. Both are the derivative of the last evaluation, worked out a second time. Nothing ties the check to the derivative the iteration used, so changing one formula would leave the other behind without any complaint from the compiler.

I separate the evaluation from the iteration. An evaluation returns an EnergyBalance holding the volume, the products' energy, the charge's energy and the derivative. There are two of them, internalEnergyBalance and enthalpyBalance, and each still writes cv_products, u_products and U_products or H_products into the state as today. Neither of them touches dT any more.

The iteration becomes newtonLoop, a template that takes a callable. On each step it calls the callable, forms dT, shows the step to the observer and applies newtonStep. When the rule ends the loop, it returns the step number and the derivative of that last evaluation in a LoopEnd. Each mode then supplies a short lambda that sets the composition and returns the right balance, so what is special to a mode is all that remains at its place.

I considered one loop with flags for the mode and the dissociation, but that would bury the order of the constant-pressure work in branches. That order matters: productVolume has to run before PAREQ6, which takes V3 as an argument, and V3 uses the kmols of the evaluation before. A lambda keeps the sequence readable in the place where the existing comment explains it. A std::function would also work, but a template needs no type erasure in a loop that calls it at every step.

The two constant-pressure loops must stay two runs. The second starts from the T3 that the first one found and has its own limit of 100 steps, as the comment above it says. Since newtonLoop starts its counter at 1 on every call, calling it twice gives exactly that. The loop number, 1 or 2, is passed in because the observer receives it.

The end check becomes checkEndState, which tests T3 and the derivative in the LoopEnd. This is sound because T3 moves only when newtonStep lets the loop go on; when it ends the loop, T3 is still the temperature of the last evaluation. With dissociation at constant pressure, the LoopEnd of the second loop replaces that of the first, so the check sees the evaluation that left its values in the state, just as the present expression does.

Take a constant-volume step at T3 = 3000 K with n_products = 10 and cv_products = 30000, where U_products exceeds U_charge by 6.0e7 J. Today the derivative is 300000 J/K, dT is 200 K, and T3 moves to 2800 K if the loop goes on. The new code gets the same 300000 from internalEnergyBalance and the same 200 from newtonLoop. At constant pressure with the same amounts and the same excess in enthalpy, R adds about 8314.3 to cv_products, so the derivative is about 383143 and dT about 156.6 K, both before and after.

Failing cases have to come out the same as well. If an evaluation gives a dT that is not a number, it is still stored in the state, shown to the observer and handed to newtonStep, in that order. If a loop ends with T3 at -50 K and a derivative of 300000, the present condition calls notPhysical, and checkEndState does too. I keep the negated form of the test, because a value that is not a number makes the comparison false and must still lead to the report.

Exact reproduction matters here, so I keep every product and sum in its present form: n_products * cv_products for constant volume, (cv_products + R) * n_products for constant pressure, and the subtraction before the division in dT. The check reuses a double that came from the same expression on the same values, so it cannot decide differently. The order of calls also stays: the observer first, then the stopping rule, then notPhysical, and only after that P3.

observeStep takes the EnergyBalance in place of four separate doubles. Three of those were energies or a derivative with nothing but their position to tell them apart, so a swapped pair would have compiled. It stays noinline and is still called only when an observer is set. The explanation of the derivative and of the sign of dT moves next to the division, because it now holds for both balances. The interactive run calls solveCombustion with the state, fuel, species and console report, and that call is unaffected.

A test should cover four combinations: both modes, each with and without dissociation. For each one it should compare T3, P3 and both step counts with the present values to the bit, and V3 as well at constant pressure. A recording observer should see the same loop numbers, step numbers, volumes, energies, derivatives and corrections in the same order. Without dissociation the second count must remain 0. A case that drives T3 to 0 or below should pin down that notPhysical is still reported, once, after the last observed step.

@@ -10,6 +10,20 @@
 
 constexpr double kTolerance = single(kTemperatureTolerance);  // K
 constexpr int kMaxNewtonSteps = 100;
+
+// One evaluation of the energy balance at T3; the solution is where energy equals charge_energy.
+struct EnergyBalance {
+  double V;              // m^3, the products' volume
+  double energy;         // J, the products'
+  double charge_energy;  // J, the charge's
+  double derivative;     // J/K, of energy with respect to T3
+};
+
+// Where a Newton loop stopped.
+struct LoopEnd {
+  int steps;          // evaluations made
+  double derivative;  // J/K, from the last evaluation
+};
 
 // The stopping rule; true when the loop ends. T3 moves by dT otherwise.
 bool newtonStep(CycleState& state, int step, CombustionReport& report) {
@@ -35,35 +49,38 @@
 }
 
 // Shows a step to the observer.
-[[gnu::noinline]] void observeStep(PassObserver* observer, const CycleState& state, int loop, int step, double V,
-                                   double energy, double charge_energy, double derivative) {
+[[gnu::noinline]] void observeStep(PassObserver* observer, const CycleState& state, int loop, int step,
+                                   const EnergyBalance& balance) {
   // Called before newtonStep, so the T3 recorded is the one at which the energy and derivative
   // were evaluated, not the corrected one.
   NewtonStep seen;
   seen.loop = loop;
   seen.step = step;
   seen.T3 = state.T3;
-  seen.V = V;
+  seen.V = balance.V;
   seen.x = state.x_products;
   seen.n = state.n_products;
-  seen.energy = energy;
-  seen.charge_energy = charge_energy;
-  seen.derivative = derivative;
+  seen.energy = balance.energy;
+  seen.charge_energy = balance.charge_energy;
+  seen.derivative = balance.derivative;
   seen.dT = state.dT;
   observer->newtonStep(seen);
 }
 
-// The products' enthalpy at T3 and the Newton correction; returns the derivative.
-double productsEnthalpyStep(CycleState& state, const SpeciesData& species) {
+// The products' internal energy at T3 against the charge's, at the fixed volume V2.
+EnergyBalance internalEnergyBalance(CycleState& state, const SpeciesData& species) {
+  PROPS(species, state.x_products, state.T3, state.cv_products, state.u_products);
+  state.U_products = state.n_products * state.u_products;
+  return {state.V2, state.U_products, state.U_charge, state.n_products * state.cv_products};
+}
+
+// The products' enthalpy at T3 against the charge's, at the volume V3 last computed.
+EnergyBalance enthalpyBalance(CycleState& state, const SpeciesData& species) {
   // Adding R * T3 to the internal energy per kmol gives the enthalpy, and R is added to cv
-  // likewise. The derivative holds the composition fixed; with dissociation that affects the path
-  // of the iteration, not the balance it seeks. A positive dT means the products are too hot,
-  // hence the subtraction in newtonStep.
+  // likewise.
   PROPS(species, state.x_products, state.T3, state.cv_products, state.u_products);
   state.H_products = (state.T3 * R + state.u_products) * state.n_products;
-  const double derivative = (state.cv_products + R) * state.n_products;
-  state.dT = (state.H_products - state.H_charge) / derivative;
-  return derivative;
+  return {state.V3, state.H_products, state.H_charge, (state.cv_products + R) * state.n_products};
 }
 
 // Ideal gas at constant pressure: volume follows n * T. With T3 / T2 = 4 and 1.05 times the kmols,
@@ -71,6 +88,28 @@
 // beforehand.
 void productVolume(CycleState& state) {
   state.V3 = (state.T3 / state.T2) * ((state.n_products / state.n_charge) * state.V2);
+}
+
+// One Newton loop for T3, with its own count of steps. `evaluate` sets the composition for the
+// current T3 and returns the balance there; `loop` is the number the observer is given.
+template <typename Evaluate>
+LoopEnd newtonLoop(CycleState& state, int loop, PassObserver* observer, CombustionReport& report,
+                   const Evaluate& evaluate) {
+  for (int step = 1;; ++step) {
+    const EnergyBalance balance = evaluate();
+    // The derivative holds the composition fixed; with dissociation that affects the path of the
+    // iteration, not the balance it seeks. A positive dT means the products are too hot, hence
+    // the subtraction in newtonStep.
+    state.dT = (balance.energy - balance.charge_energy) / balance.derivative;
+    if (observer) observeStep(observer, state, loop, step, balance);
+    if (newtonStep(state, step, report)) return {step, balance.derivative};
+  }
+}
+
+// The last evaluation of a loop was at the final T3, so its derivative belongs to that T3. The
+// test is negated so that a value that is not a number is reported too.
+void checkEndState(const CycleState& state, const LoopEnd& end, CombustionReport& report) {
+  if (!(state.T3 > 0.0 && end.derivative > 0.0)) report.notPhysical();
 }
 
 }  // namespace
@@ -124,21 +163,15 @@
   startingEstimate(state);
   if (observer) observer->startingEstimate(state);
   if (!state.constant_pressure) {
-    for (int step = 1;; ++step) {
-      steps.first = step;
+    const LoopEnd end = newtonLoop(state, 1, observer, report, [&] {
       if (state.dissociation)
         PAREQ6(fuel, state.T3, state.V2, state.phi, report, state.x_products, state.n_products);
       else
         PRDCTS(fuel, state.phi, state.x_products, state.n_products);
-      PROPS(species, state.x_products, state.T3, state.cv_products, state.u_products);
-      state.U_products = state.n_products * state.u_products;
-      const double derivative = state.n_products * state.cv_products;
-      state.dT = (state.U_products - state.U_charge) / derivative;
-      if (observer) observeStep(observer, state, 1, step, state.V2, state.U_products, state.U_charge, derivative);
-      if (newtonStep(state, step, report)) break;
-    }
-    // The last evaluation was at the final T3.
-    if (!(state.T3 > 0.0 && state.n_products * state.cv_products > 0.0)) report.notPhysical();
+      return internalEnergyBalance(state, species);
+    });
+    steps.first = end.steps;
+    checkEndState(state, end, report);
     // Ideal gas at the fixed volume V2: pressure follows n * T.
     state.P3 = ((state.n_products / state.n_charge) * (state.T3 / state.T2)) * state.P2;
     return steps;
@@ -147,28 +180,24 @@
   // Gives productVolume an n_products for this pass; without it the first V3 would use the amount
   // left from the pass before.
   PRDCTS(fuel, state.phi, state.x_products, state.n_products);
-  for (int step = 1;; ++step) {
-    steps.first = step;
+  LoopEnd end = newtonLoop(state, 1, observer, report, [&] {
     productVolume(state);
     PRDCTS(fuel, state.phi, state.x_products, state.n_products);
-    const double derivative = productsEnthalpyStep(state, species);
-    if (observer) observeStep(observer, state, 1, step, state.V3, state.H_products, state.H_charge, derivative);
-    if (newtonStep(state, step, report)) break;
-  }
+    return enthalpyBalance(state, species);
+  });
+  steps.first = end.steps;
   // Starts from the T3 found without dissociation and counts its steps afresh, so it has its own
   // limit of 100. V3 is computed before PAREQ6, which needs a volume, and so uses the kmols of the
   // evaluation before.
   if (state.dissociation) {
-    for (int step = 1;; ++step) {
-      steps.second = step;
+    end = newtonLoop(state, 2, observer, report, [&] {
       productVolume(state);
       PAREQ6(fuel, state.T3, state.V3, state.phi, report, state.x_products, state.n_products);
-      const double derivative = productsEnthalpyStep(state, species);
-      if (observer) observeStep(observer, state, 2, step, state.V3, state.H_products, state.H_charge, derivative);
-      if (newtonStep(state, step, report)) break;
-    }
-  }
-  if (!(state.T3 > 0.0 && (state.cv_products + R) * state.n_products > 0.0)) report.notPhysical();
+      return enthalpyBalance(state, species);
+    });
+    steps.second = end.steps;
+  }
+  checkEndState(state, end, report);
   state.P3 = state.P2;
   state.expansion_ratio = state.V3 / state.V2;
   return steps;
